Finishing a WAV can throw away a complete render for no good reason. If a signal interrupts `termine` while it fills in the header, syncs or closes, or if the header write is only partly accepted, `termine` returns false and the temporary file is removed. After a success, a power cut can still lose the new name, because only the file's contents are synced. `termine` should carry on through these cases, and should ask the system to make the rename durable where the folder allows it, without turning a finished file into a failure. A write that makes no progress should fail, not hang.

`termine` is the last step of a long job. The offline renderer hands its samples to `écrit` piece by piece and then treats a false from `termine` as a failed render. By that point every sample is already in the temporary file, so a false here costs the whole render, because the destructor removes the temporary. I therefore want `termine` to return false only when something has really gone wrong.

The present code does not treat interruptions alike. `écritTout` retries a `write` that fails with `EINTR` and continues after a partial one. `termine` does not use it for the header: it calls `pwrite` once and compares the result with `h.size()`. A `pwrite` that returns -1 with `EINTR` is reported as a failure. The `fsync` and the `close` that follow are also called once, and any nonzero result from them is final. Interrupted file calls are rare on a local disk, but POSIX allows them, and some network mounts can produce them.

The partial write is worse, because its message is wrong as well. Suppose `m_octets` is 176400 and the `pwrite` of the header takes only the first 20 bytes of `h`. The call has succeeded, so errno has not been set by it. The comparison fails, and `échoue("write")` builds its text from whatever errno held before. With the new lines, `écritTout` advances its pointer and its position by 20 and asks for the remaining `h.size() - 20` bytes at offset 20. If that call succeeds, `termine` goes on to the sync.

I could leave `écritTout` as it is and move the file offset back with `lseek` before the header. That works, but the correctness of each write would then depend on where the previous call left the descriptor. A second loop just for `pwrite` would duplicate the partial-write logic. I prefer to give `écritTout` an explicit position and have it use `pwrite` throughout, so that one loop serves both the header and the samples.

The positions are already known. The header goes to offset 0 both in the constructor and in `termine`. A piece of samples goes directly after what has been counted so far, which is `kEntête + m_octets`. If `m_octets` is 400 when `écrit` is called, the piece starts at `kEntête + 400`, exactly where the descriptor's own offset stands today after the zero-size header and 400 bytes of data. `m_octets` grows only after a piece has been written completely, and a failed piece latches the error, so a later piece cannot land in the wrong place. Both the little-endian and the big-endian branch need this position, so I compute it once before them.

Moving the header into the loop raises one new question: what happens when `pwrite` returns 0 for a nonzero request. Today that case ends `termine` with a failure, whereas in `écritTout` the same result from `write` leaves `n` unchanged and the loop spins. I do not want to bring that spin into `termine`, so a return of 0 becomes a failure. A zero return sets no errno, so I set `EIO` explicitly, and `échoue` then has a meaningful value to read. `écrit` gains the same protection.

The retry on `EINTR` is now needed around `pwrite`, `fsync` and `open`. A small template, `réessaie`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the result of the last call and does not touch errno, so the message for a real error such as a full disk is still built from the system's own value.

`close` must not go through that helper. When `close` returns `EINTR`, the state of the descriptor is unspecified by older POSIX texts, and on Linux it has already been released. A second `close` could then hit a descriptor that another thread has just opened under the same number. The interruption is also harmless here, because the `fsync` just before it has succeeded and the data no longer depends on `close`. So I accept `EINTR` from `close` as success and keep every other error as a failure. `m_fd` is still cleared before the call, so the destructor does not close it again.

The other gap comes after the `rename`. `fsync` on the file covers its contents, but the name lives in the folder, and the folder is never synced. After a power cut, the folder may still hold the old entry even though `termine` has returned true. The usual remedy is to open the folder, call `fsync` on it and close it again, which is what `synchroniseDossier` does.

I considered reporting a failure of that folder sync, and decided against it. Once `rename` has succeeded, the finished file is in place and the earlier one is no longer reachable under that name. Returning false at that point would tell the caller that the render failed while the complete file sits at `m_chemin`. Some folders can also be written but not opened for reading, and some filesystems refuse `fsync` on a directory, and renders into such places succeed today. The folder sync is therefore an attempt whose result is ignored, and it runs after `m_temporaire` has been cleared.

The folder is taken from the text of `m_chemin`. For `sortie/mix.wav` it is `sortie`, for `mix.wav` it is `.`, and for `/mix.wav` it is `/`, since cutting at the slash would otherwise leave an empty string. I do not resolve symbolic links in the last component, because `rename` replaces the link itself, so the entry that changes is in the folder that contains the link. A link among the parent folders is followed by `open` in the same way as by `rename`.

The finished file keeps its layout: the header at 0 still comes from `entête`, and the samples still follow it in order. The labels given to `échoue` also stay `write`, `fsync`, `close` and `rename`. The visible differences are the successes where an interruption or a partial header write used to fail, the end of the possible spin, and a little extra time in `termine` for the folder sync. The comment at the top has to describe the folder sync and the resumed calls.

A test should write several pieces of different lengths, finish, and compare the whole file byte for byte with the expected header and samples, since a wrong position would show up there at once. It should do this for a bare file name as well as for a path with a folder. Replacing an existing file should leave the new contents and no temporary behind. The interruption, the partial `pwrite` and the zero return need an interposed system call to be provoked reliably, and so does `EINTR` from `close`. Durability across a power cut cannot be checked in an ordinary unit test, but a system call trace can confirm that the folder's `fsync` comes after the `rename`.

@@ -2,8 +2,10 @@
  * Writes a 16-bit stereo PCM WAV by streaming samples into a temporary file made beside the
  * target, after a header whose sizes are zero. `écrit` appends frames, swapping to little-endian
  * on big-endian hosts, and counts the bytes. `termine` then rewrites the header at offset 0 with
- * the real sizes, syncs, closes and renames. The first failure is latched by `échoue`: every later
- * `écrit` or `termine` returns false, and the destructor removes the temporary.
+ * the real sizes, syncs, closes and renames, and last syncs the folder, so that the new name too
+ * can outlast a power cut. Writes and syncs that a signal interrupts are resumed. The first failure
+ * is latched by `échoue`: every later `écrit` or `termine` returns false, and the destructor
+ * removes the temporary.
  */
 #include "fichier_wav.h"
 
@@ -53,18 +55,52 @@
   return h;
 }
 
-// Loops because `write` may take fewer bytes than asked. Interrupted calls are retried, and any
-// other error returns false with errno left as the system set it, for `échoue` to read.
-bool écritTout(int fd, const void* données, std::size_t n) {
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as the
+// call gave it, with errno left as the system set it. Not for `close`: see `termine`.
+template <typename Appel>
+auto réessaie(Appel appel) {
+  auto r = appel();
+  while (r < 0 && errno == EINTR)
+    r = appel();
+  return r;
+}
+
+// The folder whose entry `chemin` is. Only the text is looked at: `rename` replaces a symbolic link
+// itself, so the entry that changes is in the folder of the link, not of what it points to.
+std::string dossierDe(const std::string& chemin) {
+  const std::size_t barre = chemin.rfind('/');
+  if (barre == std::string::npos) return ".";
+  if (barre == 0) return "/";
+  return chemin.substr(0, barre);
+}
+
+// Asks the system to put the folder's entries on the disk. Nothing is reported: a folder may be
+// writable without being readable, and some filesystems refuse `fsync` on a directory. Neither
+// makes the renamed file any less complete.
+void synchroniseDossier(const std::string& dossier) {
+  const int fd =
+      réessaie([&] { return ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  réessaie([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// Writes `n` bytes at `position`; the descriptor's own offset is neither used nor moved. Loops
+// because `pwrite` may take fewer bytes than asked. On failure it returns false with errno set, for
+// `échoue` to read.
+bool écritTout(int fd, const void* données, std::size_t n, std::uint64_t position) {
   const auto* p = static_cast<const std::uint8_t*>(données);
   while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
-    if (k < 0) {
-      if (errno == EINTR) continue;
+    const ssize_t k = réessaie([&] { return ::pwrite(fd, p, n, off_t(position)); });
+    if (k < 0) return false;
+    if (k == 0) {
+      // Neither progress nor an error: the loop would spin, and errno would be a stale one.
+      errno = EIO;
       return false;
     }
     p += k;
     n -= std::size_t(k);
+    position += std::uint64_t(k);
   }
   return true;
 }
@@ -84,7 +120,7 @@
   m_temporaire = modèle;
   ::fchmod(m_fd, 0644);  // mkstemp makes it private to its owner
   const auto h = entête(m_fréquence, 0);
-  if (!écritTout(m_fd, h.data(), h.size())) échoue("write");
+  if (!écritTout(m_fd, h.data(), h.size(), 0)) échoue("write");
 }
 
 FichierWav::~FichierWav() {
@@ -109,16 +145,18 @@
     errno = EFBIG;
     return échoue("wav");
   }
+  // `m_octets` counts only whole pieces, so this is the end of the last one written.
+  const std::uint64_t position = kEntête + m_octets;
   bool ok;
   if constexpr (std::endian::native == std::endian::little) {
-    ok = écritTout(m_fd, stéréo, std::size_t(octets));
+    ok = écritTout(m_fd, stéréo, std::size_t(octets), position);
   } else {
     // On big-endian hosts every sample is rewritten byte by byte into a little-endian copy, which
     // costs one allocation per call.
     std::vector<std::uint8_t> le(static_cast<std::size_t>(octets));
     for (std::size_t i = 0; i < trames * 2; ++i)
       pose16(&le[2 * i], std::uint16_t(stéréo[i]));
-    ok = écritTout(m_fd, le.data(), le.size());
+    ok = écritTout(m_fd, le.data(), le.size(), position);
   }
   if (!ok) return échoue("write");
   m_octets += octets;
@@ -128,17 +166,21 @@
 bool FichierWav::termine() {
   if (m_fd < 0 || m_enErreur) return false;
   const auto h = entête(m_fréquence, std::uint32_t(m_octets));
-  if (::pwrite(m_fd, h.data(), h.size(), 0) != ssize_t(h.size())) return échoue("write");
-  if (::fsync(m_fd) != 0) return échoue("fsync");
+  if (!écritTout(m_fd, h.data(), h.size(), 0)) return échoue("write");
+  if (réessaie([this] { return ::fsync(m_fd); }) != 0) return échoue("fsync");
   // `m_fd` is cleared before `close`, so the destructor never closes the descriptor a second time,
   // even when `close` fails.
   const int fd = m_fd;
   m_fd = -1;
-  if (::close(fd) != 0) return échoue("close");
+  // An interrupted `close` is not repeated: the descriptor may be released already, and its number
+  // taken by another thread. It is no failure either, since `fsync` has secured the data.
+  if (::close(fd) != 0 && errno != EINTR) return échoue("close");
   if (::rename(m_temporaire.c_str(), m_chemin.c_str()) != 0) return échoue("rename");
   // After the rename the temporary name no longer exists. Clearing it keeps the destructor from
   // unlinking the finished file's old name.
   m_temporaire.clear();
+  // The finished file is in place from here on, so nothing below may turn the result into false.
+  synchroniseDossier(dossierDe(m_chemin));
   return true;
 }
 
